LargeCorpusKeepsEveryHitInOrder spends most of its string work on preparing its input. It composes 70000 analysis strings, although there are two different ones, keeps them all in a list, and then copies each again while the corpus is filled. Make the setup cheap without shrinking the corpus or changing which sentences match. The small corpora written out in place should also stop copying their analyses an extra time. The large test should additionally confirm that each hit carries the complete analysis of its sentence. All existing expectations must stay as they are.

The large-corpus test needs many sentences because the search is supposed to split them into several ranges, so 70000 has to stay. What does not have to stay is the way those sentences are made. The loop calls line twice per sentence, which is 140000 calls, and joins the results with the closing "EOS" line into a new std::string that goes into analyses. Each of these strings is equal to one of two values, because the only thing that varies is whether the first surface is "hit" or "miss".

The second cost is in corpusOf. It takes the list by const reference and writes addSentence(corpus, {"text", analysis}), so each pass constructs a temporary Sentence and copies the analysis into it. addSentence itself takes a const Sentence& and hands the text and the analysis to the sentence store, which cuts the analysis into lines and keeps each distinct line once. The temporary copy therefore serves no purpose after the call, and for the large test there are 70000 of them on top of the list that is still alive.

Since addSentence only reads its argument, the same Sentence object can be added any number of times. That is the cheapest fix that the interface already allows. The large test can build one matching and one non-matching Sentence, and then add a reference to one of them for each number. I put this into a helper, repeatingCorpus, which takes a count and a function from the sentence number to a const Sentence&. It numbers from 1, as the search does, and it sets built just as corpusOf does.

Reducing the sentence count would be simpler, but it might leave the corpus too small to be split, and then the test would lose its point without failing. I also considered reusing a single Sentence as a buffer inside corpusOf. That would avoid most of the temporary allocations, but the 70000 strings in analyses would still be composed and held. Calling corpus.sentences.add directly from the test would bypass sentenceCount, which addSentence maintains, so I stay with addSentence.

For corpusOf, taking the vector by value and moving each string into its Sentence is enough. A braced list or any other temporary then gives up its strings, and the copy into the Sentence disappears. A caller that passes a named vector still has it copied once, into the parameter, and its own strings stay intact. That matters for a test that compares a hit with its list after the search. The shared "text" value moves into a small sentenceOf helper, so both ways of building a corpus use the same sentence text.

Sentence 7 shows the difference. Under the present loop, i % 7 == 0 makes hit true, a fresh string is composed from line("hit"), line("x") and the closing line, and corpusOf later copies it into a temporary Sentence. In the new form isHit(7) is true, the function returns a reference to hitSentence, and no string is composed or copied before addSentence reads it. For sentence 8, isHit is false and missSentence is returned in the same way. In total line is called four times instead of 140000 times.

The expected numbers must not change. The condition is the same one: multiples of 7, the number 1, and the last sentence. 70000 is itself a multiple of 7, so there are 10000 multiples and the first sentence besides, which gives 10001 hits. That is also what kCount / 7 + 1 evaluates to, so expected can reserve its exact size. I keep the predicate in one lambda, isHit, which both the corpus and the expected list use, because two written-out conditions could drift apart. hitNumbers can reserve too, since hitList already has its final size when it is called.

One detail needs care: the function passed to repeatingCorpus has to return a reference. A lambda whose return type is deduced from the conditional expression would return Sentence by value and bring back a copy for each call, without any compiler error. I therefore spell out const Sentence& as the return type. Both operands of the conditional are const Sentence lvalues, so no temporary is created and the reference stays valid, because both sentences live until the end of the test.

Because the large corpus now repeats two sentences, it is easy to state what each hit has to contain. A hit holds a copy of its sentence's analysis, which is rebuilt from the stored lines, and the large test checks only the numbers today. Comparing each hit's analysis with hitSentence.analysis covers the content across the whole corpus, including hits near the places where ranges meet. I use std::all_of with a single expectation, so a broken search does not print thousands of separate failures.

I decided against also searching for "x", which stands in every sentence. It would produce 70000 result strings and spend again much of what the setup saves. The order check and the content check on the 10001 hits already pin down what this test is for. The introductory comment speaks of helpers that build small corpora, which is no longer accurate with repeatingCorpus, so I adjust that wording. Nothing outside the tests needs to change, because the search and the corpus are used through the functions they already offer.

@@ -3,7 +3,7 @@
  * the typed text and closes it with a comma, splitSearchTerms cuts it into terms, and runSearch
  * compares them with one field of the token lines and leaves the terms and the hits in a
  * SearchState. That state is reused from one search to the next, and its searchField has to be set
- * before the call. Helpers build small corpora from analysis text, so no analyser is run.
+ * before the call. Helpers build the corpora from analysis text, so no analyser is run.
  */
 #include "analysis/field_rule.h"
 #include "analysis/search.h"
@@ -13,6 +13,9 @@
 #include "case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qelvon {
 namespace {
@@ -25,12 +28,30 @@
     return surface + "\tr\t" + pos + "\t" + type + "\t" + form + "\n";
 }
 
-Corpus corpusOf(const std::vector<std::string>& analyses) {
+// The sentence text is the same everywhere because the search is judged by the analyses.
+Sentence sentenceOf(std::string analysis) {
+    return {"text", std::move(analysis)};
+}
+
+// Builds a large corpus out of a few sentences: pick(n) gives a reference to the one that becomes
+// sentence number n. The same sentence can be added again and again, so no string is built or
+// copied here for each number.
+template <class Pick> Corpus repeatingCorpus(std::int32_t count, Pick pick) {
     Corpus corpus;
-    for (const std::string& analysis : analyses) {
-        // The sentence text is the same everywhere because the search is judged by the analyses.
+    for (std::int32_t n = 1; n <= count; ++n) {
+        addSentence(corpus, pick(n));
+    }
+    corpus.built = true;
+    return corpus;
+}
+
+// Takes the list by value, so that a temporary one gives its strings away instead of having them
+// copied once more.
+Corpus corpusOf(std::vector<std::string> analyses) {
+    Corpus corpus;
+    for (std::string& analysis : analyses) {
         // Sentences get their numbers in the order they are added, starting at 1.
-        addSentence(corpus, {"text", analysis});
+        addSentence(corpus, sentenceOf(std::move(analysis)));
     }
     corpus.built = true;
     return corpus;
@@ -39,6 +60,7 @@
 // Also checks that hitCount agrees with the list, so the tests that go through here cover both.
 std::vector<std::int32_t> hitNumbers(const SearchState& state) {
     std::vector<std::int32_t> numbers;
+    numbers.reserve(state.hitList.size());
     for (const SearchHit& hit : state.hitList) {
         numbers.push_back(hit.sentenceNumber);
     }
@@ -134,23 +156,32 @@
 
 TEST(Search, LargeCorpusKeepsEveryHitInOrder) {
     // Enough sentences to be searched in several ranges at once.
-    std::vector<std::string> analyses;
+    constexpr std::int32_t kCount = 70000;
+    const Sentence hitSentence = sentenceOf(line("hit") + line("x") + "EOS\n");
+    const Sentence missSentence = sentenceOf(line("miss") + line("x") + "EOS\n");
+    // Every seventh sentence, which includes 70000, and the first as well: 10001 hits, with one at
+    // each end of the corpus.
+    auto isHit = [](std::int32_t n) { return n % 7 == 0 || n == 1 || n == kCount; };
+    // The return type is spelled out because a deduced one would copy the sentence.
+    const Corpus corpus = repeatingCorpus(kCount, [&](std::int32_t n) -> const Sentence& {
+        return isHit(n) ? hitSentence : missSentence;
+    });
     std::vector<std::int32_t> expected;
-    for (int i = 1; i <= 70000; ++i) {
-        // Every seventh sentence, which includes 70000, and the first as well: 10001 hits, with
-        // one at each end of the corpus.
-        bool hit = i % 7 == 0 || i == 1 || i == 70000;
-        analyses.push_back(line(hit ? "hit" : "miss") + line("x") + "EOS\n");
-        if (hit) {
-            expected.push_back(i);
+    expected.reserve(kCount / 7 + 1);
+    for (std::int32_t n = 1; n <= kCount; ++n) {
+        if (isHit(n)) {
+            expected.push_back(n);
         }
     }
-    Corpus corpus = corpusOf(analyses);
     SearchState state;
     runSearch(state, corpus, "hit");
     // Hits found in separate ranges have to be joined in sentence order, without loss or repeats
     // where two ranges meet.
     EXPECT_EQ(hitNumbers(state), expected);
+    // The hits all come from one sentence, and each has to carry its analysis whole.
+    EXPECT_TRUE(std::all_of(state.hitList.begin(), state.hitList.end(), [&](const SearchHit& hit) {
+        return hit.analysis == hitSentence.analysis;
+    }));
 }
 
 TEST(Search, SearchTermsGetOneComma) {
